The after-fight offer tests leave parts of the battle's choice between an offer and a result popup unchecked. No test wins a fight that should bring no offer. Nothing shows that the lose popup waits while the lucky cards stay open and then close in their normal way. The draw is not tried at the value where a plain loss ends, and a forced offer is not tried against a draw that picks the other one. Please cover these cases, and check after a loss that an offer which was not made stays hidden.

The tests describe a chain: a fight ends, the battle makes an offer or does not, and the HUD records in handOver which popup comes next. The present checks are good where an offer appears as planned, but thin on the cases where no offer should appear, and on how an offer ends after a loss. I want to fill those gaps with the battle running for real, as the fixture already does, because the faults I have in mind sit in the hand-over and not in a single function.

The clearest gap is the win without an offer. The win test closes the lucky cards and expects "PopupWin" only after the unopened prizes have been on show for 1.5 s. If the battle made that offer after every win, this test would still pass. EndOfFight describes a draw after a loss, and PopupLuckyCard speaks of larger prizes on a chapter's last level, so a win on an ordinary level should go straight to the win popup.

I pick level 13 for that win. kLevelsPerChapter is 15 and levels count from 0, so 14 is the last level of the first chapter and 13 is its direct neighbour. An off-by-one in the level condition would show the cards there, while a level in the middle of the chapter would hide the mistake. The draw script in this test is 0.9, 0.5, 0.9, which after a loss gives the lucky cards. So if the after-loss draw were consulted after a win by mistake, that would show up too.

The developer option belongs in the same test. DeveloperOptions says that it sets the offer for the next lost story fight, and that taking it puts the draw back. A win should therefore leave the option as it was. I run the win three times, with kOfferByDraw, kOfferLuckyCards and kOfferFreeSpin, and compare AfterFightOffer() with the parameter at the end. With kOfferFreeSpin, for example, the fight should hand over to "PopupWin", offerMade should stay empty, and the option should still read kOfferFreeSpin.

For the win I do not step a fixed number of frames. I step until handOver is no longer empty, with the default limit of 2000 steps in StepUntil, and then examine the state at that moment. A fixed count would tie the test to the length of the victory sequence, which is not its subject. The ASSERT_GE on the result turns a hand-over that never comes into a clear failure, and the comparison with "PopupWin" then catches a wrong popup.

The second gap is the lose popup behind the lucky cards. The table of losses makes the offer go away by switching its object off, which is quick but skips the popup's own closing routine. The battle waits until the offer has put itself away, so the interesting path is OnClose, then the 1.5 s in which the unopened prizes are on show, then "PopupLose". The win test already follows this path with 60 steps and then 40, and the loss deserves the same treatment.

Since two tests now need the same sequence, I move it into the fixture as a helper that takes the offer and the name of the expected popup. Copying it would repeat the step arithmetic and its explanation, and the two copies could drift apart. The win test keeps each of its checks through the helper. The helper also checks that the cards are still active after the first 60 steps, because an empty handOver alone would not show that the prizes are visible. A SCOPED_TRACE names the popup, so a failure inside the helper tells which test's path it came from.

The numbers work out as follows. At 60 steps a second, 1.5 s is 90 steps. After 60 steps the cards must still be up and handOver must be empty; after 100 steps the object must be inactive and handOver must hold the popup's name. Before closing, the new loss test also lets ten seconds pass, which is 600 steps, with nobody touching the cards. A hand-over on a timer instead of on the offer's end would be caught there, whereas a check made right after the offer appears could miss it.

In the table's test, the present lines look only at the object of the expected offer: shown is either the lucky cards or the free spin, and the other is not examined. When c.offer is empty, the block is skipped altogether, so a plain loss that wrongly left an offer active next to the lose popup would go unnoticed. I compare the activeSelf() of both objects with what the row expects, before the conditional block. For "freeSpin" that means false for objLuckyCard and true for objFreeSpin, and for an empty offer it means false for both.

The third gap is the threshold of the draw. The plain-loss row scripts 0.5 as its first value, and kDirectLose is 0.7, with the comment that values at or below it show the lose popup at once. A change from at-or-below to strictly below would not affect that row. I add a row whose first value is kDirectLose itself, followed by 0.5 and 0.9. Under the documented rule the fight ends as a plain loss, while a strict comparison would go on to the lucky cards, so the later values make the error visible.

The partner row uses std::nextafter(EndOfFight::kDirectLose, 1.0f), the next float above the threshold, and expects the lucky cards. Together the two rows pin the boundary from both sides, and by naming the constant they stay correct if it is tuned. That call needs the cmath header. I do not pin the second value's boundary at kLuckyCardsFrom in the same way, because the part that the third value plays in the draw still has to be checked, and a guess does not belong in a test.

The fourth gap is in the forced rows. They run over a plain loss, so they prove that the option can create an offer, but not that it replaces a different one. I add a forced free spin over a script that draws the lucky cards, and forced lucky cards over a script that draws the free spin. With 0.9, 0.5, 0.9 and kOfferFreeSpin, the expected offer is "freeSpin". An implementation that asked the draw first and used the option only when the draw gave nothing would answer "luckyCards".

The daily cap needs a check from the other side as well. The row ForcedFreeSpinPastTheDaysFive shows that the cap refuses a free spin, but the cap should not touch the lucky cards, since kMaxFreeSpinsLeft speaks only of the free-spin offer. Two rows with five spins taken, one drawn and one forced, expect the lucky cards to appear regardless. They would fail if the cap check moved in front of the choice between the two offers, which is an easy slip when that code is rearranged.

Two comments have to follow. The one above the table says that the forced rows reuse the script of the plain loss, which stops being true, so it now explains what the first and second values do and why a forced row still proves its point. The opening comment gains the ordinary win. I keep the new wins in a suite of their own instead of widening LossCase, because a win has no drawn offer and no spin count, and a shared row type would carry fields that mean nothing for three of its rows.

@@ -2,9 +2,11 @@
 // offers from their layouts; the first clear of a boss level shows the lucky
 // cards before the win popup, a lost story fight the lucky cards or the free
 // spin (the day's cap holding) before the lose popup, and the developer
-// option forces either one for the next lost fight.
+// option forces either one for the next lost fight. A win below a chapter's
+// last level goes straight to the win popup and leaves that option waiting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -58,6 +60,20 @@
         battle.RebornCounter = game::InGameManager::sMaxReborn;
         battle.Player->SetHP(0);
         Steps(60 * 6 + 10);
+    }
+    // Closes the cards with none of them opened, then follows the battle to the popup that it
+    // hands over to.
+    void CloseUnopened(game::PopupLuckyCard& offer, const std::string& popup) {
+        SCOPED_TRACE("closing the lucky cards before " + popup);
+        offer.OnClose();
+        // 60 steps are one second, still inside the 1.5 s; the 40 after them make 100, past the 90
+        // steps at which the popup may come.
+        Steps(60);
+        EXPECT_TRUE(offer.gameObject().activeInHierarchy());
+        EXPECT_EQ(Gui().handOver, "") << "the unopened prizes are on show for 1.5 s";
+        Steps(40);
+        EXPECT_FALSE(offer.gameObject().activeInHierarchy());
+        EXPECT_EQ(Gui().handOver, popup);
     }
     game::PopupLuckyCard* LuckyCards() {
         return Gui().objLuckyCard ? Gui().objLuckyCard->GetComponent<game::PopupLuckyCard>() : nullptr;
@@ -98,14 +114,23 @@
     EXPECT_EQ(Prizes(*offer), (std::map<game::CurrencyType, int>{
                                   {game::CurrencyType::MAREVE, 2000}, {game::CurrencyType::FRAGMENT, 10}, {game::CurrencyType::GEM, 30}}));
     EXPECT_EQ(Gui().handOver, "");
-    offer->OnClose();
-    // 60 steps are one second, still inside the 1.5 s; the 40 after them make 100, past the 90
-    // steps at which the popup may come.
-    Steps(60);
-    EXPECT_EQ(Gui().handOver, "") << "the unopened prizes are on show for 1.5 s";
-    Steps(40);
-    EXPECT_FALSE(offer->gameObject().activeInHierarchy());
-    EXPECT_EQ(Gui().handOver, "PopupWin");
+    CloseUnopened(*offer, "PopupWin");
+}
+
+// The table below only switches the offer off; here the cards stay up until they are closed the
+// way their own close button does it.
+TEST_F(AfterFight, TheLosePopupWaitsForTheLuckyCardsToCloseThemselves) {
+    values = {0.9f, 0.5f, 0.9f};
+    game::SelectMapView::SetLevelSelected(6);
+    Lose(Fighting());
+    game::PopupLuckyCard* offer = LuckyCards();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->gameObject().activeInHierarchy());
+    // Ten seconds more in which nobody touches the cards.
+    Steps(60 * 10);
+    EXPECT_TRUE(offer->gameObject().activeInHierarchy());
+    EXPECT_EQ(Gui().handOver, "") << "no timer ends the wait for the offer";
+    CloseUnopened(*offer, "PopupLose");
 }
 
 // One row of the table: the scripted draws in order, the developer option, the free spins already
@@ -135,11 +160,15 @@
     // nothing was offered.
     EXPECT_EQ(game::DeveloperOptions::Current().AfterFightOffer(), game::DeveloperOptions::kOfferByDraw)
         << "the forced offer is for one fight";
-    if (*c.offer != '\0') {
-        const bool lucky = std::string(c.offer) == "luckyCards";
+    const std::string offer = c.offer;
+    const bool lucky = offer == "luckyCards";
+    ASSERT_TRUE(Gui().objLuckyCard);
+    ASSERT_TRUE(Gui().objFreeSpin);
+    // Both are looked at in every case, so an offer that was not made can't show up unnoticed.
+    EXPECT_EQ(Gui().objLuckyCard->activeSelf(), lucky);
+    EXPECT_EQ(Gui().objFreeSpin->activeSelf(), offer == "freeSpin");
+    if (!offer.empty()) {
         engine::Ref<engine::GameObject>& shown = lucky ? Gui().objLuckyCard : Gui().objFreeSpin;
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->activeSelf());
         EXPECT_EQ(Gui().handOver, "") << "the lose popup waits for the offer";
         if (lucky) {
             EXPECT_EQ(Prizes(*LuckyCards()), (std::map<game::CurrencyType, int>{{game::CurrencyType::MAREVE, 1000},
@@ -154,9 +183,10 @@
     EXPECT_EQ(Gui().handOver, "PopupLose");
 }
 
-// The drawn card and spin rows differ in their script only by the second value, 0.5 against 0.1.
-// The forced rows reuse the script of the plain loss, so an offer there can come only from the
-// option.
+// The second value picks the offer, 0.5 for the lucky cards against 0.1 for the free spin. The
+// first decides whether there is one at all; the two threshold rows put it at kDirectLose and at
+// the next float above. A forced row runs over a script that by itself gives no offer or the other
+// one, so the offer there can come only from the option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterALoss,
     ::testing::Values(
@@ -166,5 +196,44 @@
         LossCase{"DrawnPlainLoss", {0.5f}, game::DeveloperOptions::kOfferByDraw, 0, ""},
         LossCase{"ForcedFreeSpinOverAPlainLoss", {0.5f}, game::DeveloperOptions::kOfferFreeSpin, 0, "freeSpin"},
         LossCase{"ForcedLuckyCardsOverAPlainLoss", {0.5f}, game::DeveloperOptions::kOfferLuckyCards, 0, "luckyCards"},
-        LossCase{"ForcedFreeSpinPastTheDaysFive", {0.5f}, game::DeveloperOptions::kOfferFreeSpin, 5, ""}),
+        LossCase{"ForcedFreeSpinPastTheDaysFive", {0.5f}, game::DeveloperOptions::kOfferFreeSpin, 5, ""},
+        LossCase{"DrawnPlainLossAtTheThreshold", {EndOfFight::kDirectLose, 0.5f, 0.9f}, game::DeveloperOptions::kOfferByDraw, 0, ""},
+        LossCase{"DrawnLuckyCardsJustOverTheThreshold", {std::nextafter(EndOfFight::kDirectLose, 1.0f), 0.5f, 0.9f},
+                 game::DeveloperOptions::kOfferByDraw, 0, "luckyCards"},
+        LossCase{"DrawnLuckyCardsWithFiveSpinsTakenToday", {0.9f, 0.5f, 0.9f}, game::DeveloperOptions::kOfferByDraw, 5, "luckyCards"},
+        LossCase{"ForcedLuckyCardsWithFiveSpinsTakenToday", {0.5f}, game::DeveloperOptions::kOfferLuckyCards, 5, "luckyCards"},
+        LossCase{"ForcedFreeSpinOverDrawnLuckyCards", {0.9f, 0.5f, 0.9f}, game::DeveloperOptions::kOfferFreeSpin, 0, "freeSpin"},
+        LossCase{"ForcedLuckyCardsOverADrawnFreeSpin", {0.9f, 0.1f, 0.9f}, game::DeveloperOptions::kOfferLuckyCards, 0, "luckyCards"}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the developer option set before the fight.
+class AfterAWin : public AfterFight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AfterAWin, BelowTheLastLevelTheWinPopupComesAtOnceAndTheDeveloperOptionStays) {
+    // After a loss this script gives the lucky cards, so a draw made here by mistake would show.
+    values = {0.9f, 0.5f, 0.9f};
+    game::DeveloperOptions::Current().SetAfterFightOffer(GetParam());
+    // The neighbour of the chapter's last level, 14.
+    game::SelectMapView::SetLevelSelected(13);
+    game::InGameManager& battle = Fighting();
+    battle.Npc->SetHP(0);
+    ASSERT_GE(StepUntil([] { return Gui().handOver != ""; }), 0);
+    EXPECT_EQ(Gui().handOver, "PopupWin");
+    EXPECT_EQ(Gui().offerMade, "");
+    ASSERT_TRUE(Gui().objLuckyCard);
+    ASSERT_TRUE(Gui().objFreeSpin);
+    EXPECT_FALSE(Gui().objLuckyCard->activeSelf());
+    EXPECT_FALSE(Gui().objFreeSpin->activeSelf());
+    EXPECT_EQ(game::DeveloperOptions::Current().AfterFightOffer(), GetParam())
+        << "the forced offer waits for a lost fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AfterAWin,
+    ::testing::Values(game::DeveloperOptions::kOfferByDraw, game::DeveloperOptions::kOfferLuckyCards,
+                      game::DeveloperOptions::kOfferFreeSpin),
+    [](const ::testing::TestParamInfo<int>& info) {
+        if (info.param == game::DeveloperOptions::kOfferLuckyCards) return std::string("LuckyCardsForced");
+        if (info.param == game::DeveloperOptions::kOfferFreeSpin) return std::string("FreeSpinForced");
+        return std::string("NothingForced");
+    });
